A sleep deadline typed with a Japanese input method is armed but never takes effect. Text such as "２２：３０", "22時30分" or "22時" is not recognised as a time of day, so the music plays on all night and the machine stays on, although the sleep setting looks active. Accept full-width digits and the full-width colon, and hours and minutes written with 時 and 分, where the minutes may be left out on the full hour. The sleep state should then hold the usual "h:m" text. Deadlines that already work, and text that is no time of day, must behave as they do now.

DeadlineMinutes looks for an ASCII colon in the deadline and returns -1 when there is none. Its comment says that the text may be typed, and this is a player with Japanese texts, so a user who enters a time with the input method switched on easily produces full-width characters. In UTF-8 the full-width colon is a three-byte sequence that contains no ASCII colon, so the search fails although the text reads as a perfectly good time.

The failure is silent. SetSleepDeadline arms the sleep state for whatever text it receives and stores that text unchanged, so the player counts as armed. Timer2Timer then gets -1 from DeadlineMinutes on each tick, and its condition treats a negative value as a deadline that cannot be reached. The setting therefore stays active until it is cancelled, and the user learns in the morning that nothing happened. For a sleep timer this is the worst outcome, because nobody is awake to notice it.

There are two places where the other spellings could be understood: in DeadlineMinutes, each time the clock is checked, or in SetSleepDeadline, once, when the deadline is armed. I choose the second. SleepState documents SleepDeadline as "h:m", and the state can be read from outside the player, so converting on arming makes the field hold what its comment promises. It also leaves the clock check with a single format to parse. SetSleepDeadline is the only writer of the field, so one call there covers every way of arming a deadline.

The conversion has two steps. HalfWidthTime maps full-width digits and the full-width colon to ASCII. These eleven characters share the lead bytes EF BC, and their last bytes run from 90 to 9A in the same order as '0' to ':', so a single subtraction is enough and no table is needed. PlainDeadline then replaces 時 with a colon and drops a closing 分. If nothing follows 時, it supplies a zero for the minutes. I do not extend ToIntDef to full-width digits instead, because it is a shared helper and other code probably relies on it refusing anything but plain decimal text.

For "２２：３０", the present code stores those characters as they are, and DeadlineMinutes returns -1, so the deadline is never due. With the conversion, SleepDeadline becomes "22:30" and DeadlineMinutes returns 22 * 60 + 30, which is 1350. Similarly, "7時5分" is stored as "7:5" and gives 425, while "22時" is stored as "22:0" and gives 1320. Mixed input such as "２２時３０分" works too, because the digits are converted before 時 is looked for.

Text that is no time of day needs care, because the comment in Timer2Timer says that such a deadline stays set until it is cancelled. PlainDeadline therefore asks DeadlineMinutes about its result and returns the typed text untouched when the answer is negative. An input such as "22時分" shows why the order of the two checks on the minutes matters. The zero is supplied only when 時 ends the text, so this input becomes "22:" rather than "22:0". ToIntDef falls back for an empty minute part, and the typed text is kept. I also accept "22時30" without the closing 分, since its meaning is not in doubt.

Deadlines that work today are not affected. A text that DeadlineMinutes accepts now consists of an ASCII colon and numbers that ToIntDef can read, so it contains neither full-width characters nor 時, and PlainDeadline returns it byte for byte. Cancelling passes nullopt and still stores an empty string. SetSleepDeadline tests the optional again further down, so PlainDeadline takes the string by const reference and leaves the optional intact.

Three comments have to follow the behaviour. The one on DeadlineMinutes must no longer suggest that it reads the text as typed, the one in Timer2Timer should say that an unreadable deadline is kept as typed, and the file's opening comment should mention reading the deadline. The sleep menu code hands its deadline to SetSleepDeadline by move, and any hint it builds from the typed text probably keeps the user's spelling. That seems harmless, but it still has to be checked, as does whether the time dialog lets these characters through.

A test should arm "２２：３０" a minute before that time, advance the clock and expect the sleep action, and it should also check that SleepDeadline reads "22:30". Further cases should cover "22時30分", "22時" and the mixed-width form. On the other side, a plain "7:5" has to be stored exactly as given, and "22時分" has to stay armed with its original text and trigger nothing when the clock passes 22:00.

@@ -1,6 +1,9 @@
-// The sleep state as far as playback needs it: cancelling, and the clock check of an armed
-// deadline. Arming (30/60 minutes, time of day, after the list) comes with the sleep menu.
+// The sleep state as far as playback needs it: cancelling, reading a deadline as it was typed,
+// and the clock check of an armed one. Arming (30/60 minutes, time of day, after the list)
+// comes with the sleep menu.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/tdodedev.h"
 #include "base/text.h"
@@ -11,7 +14,31 @@
 constexpr const char* kSleepItems[] = {"N301", "N302", "N601", "N602",
                                        "N21",  "N212", "N23",  "N232"};
 
-// "h:m" as typed or computed; nullopt-like -1 when it is not a time of day.
+// What follows the hours and the minutes of a time written out in Japanese.
+constexpr std::string_view kHourMark = "時";
+constexpr std::string_view kMinuteMark = "分";
+
+// `text` with the full-width digits and colons of a Japanese input method as ASCII; every other
+// byte stays. In UTF-8 they are EF BC 90 to EF BC 9A, in the order of '0' to ':'.
+std::string HalfWidthTime(std::string_view text) {
+  constexpr std::string_view kLead = "\xEF\xBC";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.substr(i, kLead.size()) == kLead) {
+      const int last = static_cast<unsigned char>(text[i + 2]);
+      if (last >= 0x90 && last <= 0x9A) {
+        plain += static_cast<char>('0' + (last - 0x90));
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The minute of the day of a plain "h:m"; nullopt-like -1 when it is not a time of day.
 int DeadlineMinutes(const std::string& deadline) {
   const auto colon = deadline.find(':');
   if (colon == std::string::npos) return -1;
@@ -19,6 +46,21 @@
   const int m = ToIntDef(std::string_view(deadline).substr(colon + 1), -1);
   if (h < 0 || h > 23 || m < 0 || m > 59) return -1;
   return h * 60 + m;
+}
+
+// The plain "h:m" of a deadline typed in full-width characters or with the hour and minute
+// marks (the minutes may be missing: "22時"). A text that is no time of day stays as typed.
+std::string PlainDeadline(const std::string& typed) {
+  std::string plain = HalfWidthTime(typed);
+  if (const auto mark = plain.find(kHourMark); mark != std::string::npos) {
+    plain.replace(mark, kHourMark.size(), ":");
+    if (plain.back() == ':')
+      plain += '0';
+    else if (plain.ends_with(kMinuteMark))
+      plain.resize(plain.size() - kMinuteMark.size());
+  }
+  if (DeadlineMinutes(plain) < 0) return typed;
+  return plain;
 }
 
 constexpr int kMinutesADay = 24 * 60;
@@ -52,7 +94,8 @@
 
 void TDODEDEV::SetSleepDeadline(std::optional<std::string> deadline) {
   sleep_.SleepArmed = deadline.has_value();
-  sleep_.SleepDeadline = deadline.value_or(std::string());
+  // Kept as plain "h:m" however the time was typed: the clock check reads only that.
+  sleep_.SleepDeadline = deadline ? PlainDeadline(*deadline) : std::string();
   // The deadline is a minute of the day: checking each second cannot miss it.
   if (deadline) {
     Timer2->SetInterval(1000);
@@ -72,8 +115,9 @@
   const int last = sleep_.CheckedMinute;
   const std::int64_t lastEpoch = sleep_.CheckedEpochSeconds;
   NoteSleepCheck();
-  // A deadline that is no time of day can never be reached; it stays set until cancelled. One
-  // that the clock jumped over (a resume from suspend, a clock set forward) is due at once.
+  // A deadline that is no time of day (it is kept as typed) can never be reached; it stays set
+  // until cancelled. One that the clock jumped over (a resume from suspend, a clock set forward)
+  // is due at once.
   const int deadline = DeadlineMinutes(sleep_.SleepDeadline);
   if (deadline < 0 ||
       (deadline != sleep_.CheckedMinute &&
